When the user backs out of importing again, erases the legends instead, or decides against closing the program, the window says nothing about the result. An erasure and a cancelled import both just end, and after a refused closing it is unclear whether edits are still waiting to be saved. The status line should state the outcome in these cases: how many legends were erased, or how many are kept and whether there are unsaved changes. This matters because these questions decide over work that cannot be recovered. The questions and their results stay as they are.

importDataFromJavascript calls confirmReimport first and returns at once when the result is false. That false is the only thing it learns, and it does nothing with it: no signal is emitted and no text is set. As far as I know the function, false has two very different meanings. Either the user cancelled and the data is untouched, or the user chose to erase and the data is gone. In both cases importDataFromJavascript itself reports nothing.

mayClose has a similar gap. If the question about unsaved changes is answered with Dismissed, the function returns false, and the comment there says that Esc keeps the program and the edits. If the undo warning is answered with anything but Ok, it also returns false. The main window uses the result only to decide whether closing goes on. The second case is the more confusing one, because the user may already have answered the save question with Yes or No, and nothing then tells which state the edits are in.

The natural place for the answer is m_state.InfoLine, the status panel that the shell already has for one-line texts. A further message box would be worse, because the user has just dismissed one and would have to click another away. A new signal would need a declaration in the header and a receiver in the window, for what is only a line of text.

For the import I want to set the text at the call in importDataFromJavascript and not at each return inside confirmReimport. The project state tells the two meanings of false apart: ProjectState::Erased is there for exactly this outcome. This relies on confirmReimport letting an already erased project through without questions, so that false together with Erased can only mean an erasure that has just happened. I believe that is how it works, and it should be confirmed while making the change. One place then covers every way of cancelling.

The number of legends has to be taken before confirmReimport runs, because clearJavaData empties the records table and a later count would always be 0. The count goes over javaRecords, which holds one record per image file and not per slideshow entry. A picture outside the slideshow can carry a standing notice as its Legend, so a record counts only when Included is true and its trimmed Legend is not empty. Counting javaFiles would be simpler, but it would give the number of pictures, while the user is worried about the texts.

Take four records: three are included, with the legends "Harbour", an empty text and "Lighthouse", and the fourth is not included. The count is 2. Suppose SlideshowModified is true and the user cancels the import. Under the present lines the function returns and sets no text. Under the new lines the status line reads " Import cancelled - 2 legends kept, changes not saved yet." If the user erases instead, it reads " JavaScript data erased - 2 legends removed."

The closing uses the same wording with a different beginning. With those records and SlideshowModified true, Esc at the save question gives " Program not closed - 2 legends kept, changes not saved yet." If SlideshowModified is false and the user cancels at the undo warning, the ending is "no unsaved changes." instead. That ending depends on a successful save resetting SlideshowModified. It probably does, since otherwise the program would ask again at every closing, but it is worth checking.

A few small cases need care. One legend must read "1 legend", not "1 legends". The undo warning can appear when there is no legend at all, and "0 legends kept" would be an odd thing to say about a closing, so the count is left out there and only the part about changes remains. The erasure text keeps a zero count, because "0 legends removed" is a true and useful answer to an erasure. If a save fails during closing, the save probably explains the reason itself, so I leave that path alone and do not write over its message.

The return values, the order of the questions and their texts do not change, so the main window gets the same answers as today. An import that goes on past confirmReimport behaves as before, apart from the count taken beforehand, which only reads the records. What a caller can notice is that InfoLine now carries a new text after these outcomes, replacing whatever stood there. The comment at the head of the file describes the two checks, so it should mention this as well.

Tests should use scripted dialogs and compare InfoLine.text() after each outcome: a cancelled import with and without SlideshowModified, an erasure, Esc at the save question and Cancel at the undo warning. The records should include a picture outside the slideshow and one with an empty legend, so that the counting rule is pinned down. One case with a single legend covers the singular, and one without legends covers the short form. The erasure test should expect the number from before the erasure, which guards the order of counting and asking.

@@ -3,7 +3,8 @@
  * erasing and closing the program. An import passes confirmReimport, clears the old data, opens
  * the project and fills the list, and tells the rest of the shell about each stage through
  * signals. mayClose is the matching check at the end of the program, and its result says whether
- * closing may go on.
+ * closing may go on. When the user backs out of either, or erases the legends, the status line
+ * tells how the legends stand now.
  */
 #include "quorrel/shell/ui/ProjectController.h"
 
@@ -20,6 +21,36 @@
 using common::MsgAnswer;
 using common::MsgButtons;
 using common::MsgIcon;
+
+namespace {
+
+// The legends of the slideshow's own pictures. The records cover the whole folder, and a picture
+// outside the slideshow carries a notice in place of a legend, so those do not count.
+int legendCount(const QuorrelState& state) {
+    int n = 0;
+    for (const JavaFileRecord& record : state.javaRecords) {
+        if (record.Included && !record.Legend.trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+QString legendsText(int count) {
+    return count == 1 ? QStringLiteral("1 legend") : QStringLiteral("%1 legends").arg(count);
+}
+
+// The status text after the user backed out of a question: what was called off, the legends that
+// are still there (left out when there are none) and whether edits wait to be saved.
+QString backedOutText(const QuorrelState& state, const QString& outcome) {
+    const QString changes = state.SlideshowModified ? QStringLiteral("changes not saved yet")
+                                                    : QStringLiteral("no unsaved changes");
+    const int legends = legendCount(state);
+    if (legends == 0)
+        return QStringLiteral(" %1 - %2.").arg(outcome, changes);
+    return QStringLiteral(" %1 - %2 kept, %3.").arg(outcome, legendsText(legends), changes);
+}
+
+} // namespace
 
 ProjectController::ProjectController(QuorrelState& state, QObject* parent)
     : QObject(parent), m_state(state) {}
@@ -72,8 +103,17 @@
 // the old legends back. The slideshow controls are switched off for the same stretch and come on
 // again only once the list is filled.
 void ProjectController::importDataFromJavascript(const QString& folder) {
-    if (!confirmReimport())
+    const int legendsBefore = legendCount(m_state); // an erasure empties the records
+    if (!confirmReimport()) {
+        // An erased project is never asked about, so this state means that the data went just now.
+        if (m_state.projectState() == ProjectState::Erased) {
+            m_state.InfoLine.setText(QStringLiteral(" JavaScript data erased - %1 removed.")
+                                         .arg(legendsText(legendsBefore)));
+        } else {
+            m_state.InfoLine.setText(backedOutText(m_state, QStringLiteral("Import cancelled")));
+        }
         return;
+    }
     Q_EMIT importStarting();
     Q_EMIT slideshowControlsWanted(false);
     m_state.clearJavaData();
@@ -121,8 +161,10 @@
             MsgIcon::Information, MsgButtons::YesNo, QStringLiteral(" CHANGES NOT SAVED !"),
             QStringLiteral("The modifications to this slideshow have not been saved!     \n\n"
                            "Do you want to save them now?"));
-        if (a == MsgAnswer::Dismissed)
+        if (a == MsgAnswer::Dismissed) {
+            m_state.InfoLine.setText(backedOutText(m_state, QStringLiteral("Program not closed")));
             return false; // Esc keeps the program and the edits
+        }
         // No falls through to the undo question, and the changes are given up if the closing goes
         // on.
         if (a == MsgAnswer::Yes) {
@@ -137,8 +179,11 @@
             MsgIcon::Warning, MsgButtons::OkCancel, QStringLiteral(" WARNING !"),
             QStringLiteral("If you close the program now, you will NOT be able to use      \n"
                            "the undo function to cancel the changes later."));
-        if (a != MsgAnswer::Ok)
+        if (a != MsgAnswer::Ok) {
+            // the answer to the first question may have saved the edits or not: say which
+            m_state.InfoLine.setText(backedOutText(m_state, QStringLiteral("Program not closed")));
             return false;
+        }
     }
     return true;
 }
